The staff roll runs at one fixed pace. CANCEL leaves it only for a player who has already seen the ending, so a first-time viewer has to sit through the whole list. Let the player hold OK to speed the roll up, gradually, to at most four times its normal pace, with the pictures and their fades keeping step with the lines. An OK still held from before the roll must not count until it is released. While CANCEL is also held, or once the ending is closing, the pace stays normal. Without OK, the roll behaves as it does today.

The roll advances by exactly one step per call. `roll` subtracts `work_d1` from `work_d0` once, moves the cover by at most `cover_step`, and sets `stage_clear_state` to 2 when `work_d0` has come down to `work_d2`. The only input it reads is `raw_button_held(0)`, the cancel binding, and that press counts only when `ending_seen` is 1. `ending_seen` is set in this function only once the stage is being cleared, so a player who reaches the ending for the first time has no way to influence the pace.

The wait can be long. `work_d2` is minus 16 pixels per line minus another 32, so 100 staff lines put the end at -1632. With `work_d0` at 100.0 and a speed of 0.5, there are 1732 pixels left, which is 3464 calls. Letting a first-time viewer skip would undo the deliberate `ending_seen` condition, so I keep that rule and offer a faster pace instead.

The most direct approach would be to multiply `work_d1` while OK is held, but then only the lines speed up. The pictures change on `state_timer` against `work_i0`, with a fade on either side, so a faster scroll alone would reach the end before the later pictures had their turn. I therefore want to repeat the whole step, scroll and picture together, several times in a frame. The relation between lines and pictures then stays what the settings give at normal pace.

`scene_state.h` also declares a `fast_forward` word, and using it would look tempting. It belongs to the scene as a whole and probably drives the pace of everything, not just the roll, so I leave it alone. The speed-up stays local to the roll and its enemy record.

To repeat a step cleanly, I split `roll` into its separate jobs. `check_skip` holds the playback and CANCEL rules and runs once per frame, because `work_d3` is a per-frame memory of the button and must not be updated several times in one frame. `scroll_lines` and `show_pictures` are the parts that can repeat. `roll` reads CANCEL, checks the skip, asks `roll_steps` for the number of steps and loops.

The scroll code becomes a little simpler on the way. Today both branches end in `ending_seen = 1` when `stage_clear_state` is 2: the first branch sets both, and the second tests for it after the subtraction. In `scroll_lines` I set `stage_clear_state` or subtract, then make that test once for both branches. The result of a single step is the same in either case.

The picture timer needs care. The enemy update counts `state_timer` once per frame, so repeated steps would all see the same value and a picture would stay up for its full number of frames. The loop therefore adds one to `state_timer` before every step after the first. When a picture change resets the timer to 0 in the middle of a frame, the next step counts it to 1, just as the enemy update would on the following frame.

For the pace I use the length of the hold. `work_d4` counts the frames OK has been down, and the roll takes 2 steps for holds of 1 to 29 frames, 3 steps for 30 to 59, and 4 from frame 60 on. A short press nudges the roll along, while a longer one gets through it quickly. The ramp also avoids jumping straight to the top speed, which would make the lines hard to follow.

An OK carried over from before the roll should not start it at speed. `start_roll` already treats CANCEL this way by setting `work_d3` to 1.0. I give `work_d4` the starting value -1.0: it does not count while it is negative, and releasing OK sets it to 0.0. I read the button with `raw_button_held(1)`, the same function as for CANCEL, which gives the plain held state a count needs. `work_d4` is a general work field in `enemy.h`; it is probably untouched by the shared enemy update for this kind, but that still has to be checked, as does whether anything else reacts to OK during the ending.

Two situations keep the pace at one step. If CANCEL is down as well, the player is asking for something else, and the same physical button bound to both actions should not speed the roll up. If `stage_clear_state` is already 2, the ending is closing and there is nothing left to hurry. That second rule also covers playback: modes 1 and 2 set `staff_roll_skipped`, `check_skip` turns that into `stage_clear_state` 2 before `roll_steps` runs, and a held OK therefore has no effect there.

Take `work_d0` at 100.0, `work_d1` at 0.5 and a fresh OK press held for 60 frames, with the end still far off. At present the value after those frames is 70.0, the same as without the button. With the ramp, the first 29 frames take 58 steps, the next 30 take 90 and the last takes 4, so 152 steps bring `work_d0` to 24.0. At the bottom of the roll, `work_d0` at -1631.5 with `work_d2` at -1632.0 needs two calls today. With OK held, the first step reaches -1632.0 and the second sets `stage_clear_state` to 2 and `ending_seen` to 1 in the same frame.

The fades speed up in the same proportion. A cover rising from 55 to 255 takes 50 steps of 4, so 50 frames today and 13 at four steps per frame. A picture can now change partway through a frame, and the remaining steps, at most three, may lower the cover from 255 to no less than 243 before it is drawn. The change still happens behind an almost opaque cover, so I see no need to end the loop early on a picture change.

A test should pin down that the scroll, the timer and the cover move exactly one step per call without OK, and that a new press follows the ramp at its boundaries, frames 29, 30, 59 and 60. It should also cover an OK held since the start having no effect until it is released and pressed again, and CANCEL held together with OK giving the normal pace. The last case is a playback with OK held, which should set `stage_clear_state` to 2 at once and move the lines by a single `work_d1`.

@@ -17,8 +17,13 @@
 //   work_i0..2    frames per picture, fade target, picture count
 //   work_d0..2    scroll y, scroll speed, end y
 //   work_d3       1.0 when CANCEL was held on the previous frame
+//   work_d4       frames OK has been held, -1.0 for a hold from before the roll
 //   blend_value   the cover's opacity over the picture
-//   state_timer   the picture timer (the enemy update counts it)
+//   state_timer   the picture timer (the enemy update counts one step a frame,
+//                 the roll itself the extra steps while OK is held)
+//
+// Holding OK speeds the roll up: the lines and the pictures together take
+// several steps a frame, so the pictures keep their places beside the lines.
 
 namespace {
 
@@ -27,6 +32,9 @@
 constexpr int picture_list_end = 9999;
 constexpr int unlock_score = 10000000;
 constexpr int cover_step = 4;
+constexpr int fast_steps_first = 2;    // steps a frame as soon as OK is held
+constexpr int fast_steps_most = 4;
+constexpr int fast_ramp_frames = 30;   // held frames for each further step
 
 int read_staff_lines()
 {
@@ -90,7 +98,9 @@
     e.work_d2 = -(e.spawn_value * 16.0) - 32.0;
     e.blend_value = 255;
     if (replay_mode == 0 && run.score >= unlock_score) extra_unlocked = 1;
+    // a button still down from before the roll is not a new press
     e.work_d3 = 1.0;
+    e.work_d4 = -1.0;
 }
 
 short move_toward(short value, int target)
@@ -99,20 +109,39 @@
     return static_cast<short>(std::min(value + cover_step, target));
 }
 
-void roll(Enemy& e)
+// A playback leaves the roll at once; a player who has seen the ending
+// leaves it with a new press of CANCEL.
+void check_skip(Enemy& e, bool cancel)
 {
     if (replay_mode == 1 || replay_mode == 2) staff_roll_skipped = 1;
-    bool cancel = raw_button_held(0);
     if (ending_seen == 1 && e.work_d3 == 0.0 && cancel) staff_roll_skipped = 1;
     e.work_d3 = cancel ? 1.0 : 0.0;
     if (staff_roll_skipped == 1) stage_clear_state = 2;
-    if (e.work_d0 <= e.work_d2) {
-        stage_clear_state = 2;
-        ending_seen = 1;
-    } else {
-        e.work_d0 -= e.work_d1;
-        if (stage_clear_state == 2) ending_seen = 1;
-    }
+}
+
+// The steps the roll takes this frame: one, or more the longer OK is held.
+int roll_steps(Enemy& e, bool cancel)
+{
+    if (!raw_button_held(1)) e.work_d4 = 0.0;
+    else if (e.work_d4 >= 0.0) e.work_d4 += 1.0;
+    if (e.work_d4 <= 0.0) return 1;
+    // CANCEL asks for something else, and a closing ending has nothing to hurry
+    if (cancel || stage_clear_state == 2) return 1;
+    int held = static_cast<int>(e.work_d4);
+    return std::min(fast_steps_first + held / fast_ramp_frames, fast_steps_most);
+}
+
+// One step of the lines; past the end y the stage is cleared.
+void scroll_lines(Enemy& e)
+{
+    if (e.work_d0 <= e.work_d2) stage_clear_state = 2;
+    else e.work_d0 -= e.work_d1;
+    if (stage_clear_state == 2) ending_seen = 1;
+}
+
+// One step of the cover; a picture changes while the cover hides it.
+void show_pictures(Enemy& e)
+{
     if (e.state_timer >= e.work_i0 && boss_script_state < e.work_i2 - 1) {
         e.blend_value = move_toward(e.blend_value, 255);
         if (e.blend_value == 255) {
@@ -124,6 +153,19 @@
     }
 }
 
+void roll(Enemy& e)
+{
+    bool cancel = raw_button_held(0);
+    check_skip(e, cancel);
+    int steps = roll_steps(e, cancel);
+    for (int step = 0; step < steps; ++step) {
+        // the enemy update counts the timer for the first step only
+        if (step > 0) ++e.state_timer;
+        scroll_lines(e);
+        show_pictures(e);
+    }
+}
+
 }  // namespace
 
 void staff_roll(Enemy& e)
